Profile and work folder settings pasted with double quotes around the path keep those quotes today, so the path names no real file or folder. Accept a path wrapped in double quotes for the two profiles and the work folder, so that a pasted path works as typed.

ConfigCommon runs both profile settings and the work folder through TrimBlanks, which strips only blanks and tabs. Paths are often pasted with double quotes around them, because file managers and shells add them when a path contains spaces. Those quotes currently end up in icc_, picDefaultIcc_ and workDisk_, and SetOutputIccProfile receives the output path with them. The setting looks right to whoever typed it, but it points at a name that almost certainly does not exist.

I want to fix this where the settings are stored, so that the accessors and the library both get the same clean path. Teaching TrimBlanks about quotes would be wrong, because it is a general text helper and other callers probably rely on it leaving quotes alone. A small file-local helper for path settings keeps the rule in one place for the three values. The note font is a name rather than a path, so it stays exactly as passed.

The helper trims first, then removes one pair of quotes if the text both starts and ends with one, then trims again so that blanks just inside the quotes do not survive. With the setting "/opt/icc/Coated Paper.icc" typed including its quotes, icc_ holds the quotes today and will hold /opt/icc/Coated Paper.icc. An unquoted path gives the same result as before. A pair of quotes with nothing between them becomes the empty string, which means no profile. A quote without its partner stays, since it may belong to the name, and the length check keeps a single quote character from counting as both ends. A file whose real name begins and ends with a quote could no longer be given as a bare relative name, which I accept as very unlikely.

A test can read the stored values through the accessors even without a library, since the settings are kept in that case too. It should pin down a quoted path with outer and inner blanks, an empty pair, a lone quote, and a quoted work folder that still goes through RootFolder. It remains to be checked whether any other code reads the raw settings directly, because that code would still see the quotes.

@@ -16,15 +16,29 @@
 using ComposerLibrary::kTrue;
 using ComposerLibrary::Ok;
 
+namespace {
+
+// A path setting without surrounding blanks and without the pair of double quotes that a pasted
+// path often carries; blanks just inside the quotes go too. A quote without its partner stays,
+// since it may belong to the name.
+std::string PathSetting(const std::string& setting) {
+    std::string path = TrimBlanks(setting);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = TrimBlanks(path.substr(1, path.size() - 2));
+    return path;
+}
+
+}  // namespace
+
 // A null table leaves initOk_ false without calling into the library.
 void ComposerWrapper::Start() { initOk_ = common_ && Ok(common_->StartGdip()); }
 
 void ComposerWrapper::ConfigCommon(const std::string& strNoteFont, const std::string& strIcc,
                                    const std::string& strPicDefaultIcc, const std::string& strWorkDisk) {
     noteFont_ = strNoteFont;
-    icc_ = TrimBlanks(strIcc);
-    picDefaultIcc_ = TrimBlanks(strPicDefaultIcc);
-    workDisk_ = WorkDisk::RootFolder(TrimBlanks(strWorkDisk));
+    icc_ = PathSetting(strIcc);
+    picDefaultIcc_ = PathSetting(strPicDefaultIcc);
+    workDisk_ = WorkDisk::RootFolder(PathSetting(strWorkDisk));
     // The settings are kept even without a library, so the accessors still report them.
     if (!common_) return;
     common_->SetOutputIccProfile(icc_.c_str());
